The threaded store tests give each thread's session an unbounded wait and never cover a writer whose wait runs out while others are queued. Add a case showing that such a writer fails Busy, writes nothing, and does not disturb the writer still waiting.

The `start` helper opens a session in a new thread and calls `setWait(kForEver)` before running the work. `kForEver` is one hour, so a thread stuck behind an open transaction queues, in practice, until the place is free. That suits tests that need a queue, but it leaves out the other outcome the store promises: a write that waits longer than its session allows throws `StoreError` with kind `Busy`. The interesting part is what that does to a neighbour in the same queue.

The work could call `setWait` itself and override the helper's value. I prefer an optional wait on `start`, with `kForEver` as its default. The limit is then stated where the thread is started, and calls that pass only the work still get the one-hour wait. The class comment describes the unbounded wait as a fixed rule, so it has to call it the default instead.

In the new case, a holder keeps the place with an open transaction. One writer queues record "1" with the default wait, and a second tries record "2" with 20 milliseconds. With `setWait(kForEver)`, the second write would stay queued behind the holder for up to an hour. With the 20 millisecond wait it ends as `Busy` while the first writer is still queued. I use plain `start` for the second writer, because waiting to observe a queue length of two could miss it on a slow machine if it has already given up. The test waits for the `Busy` result instead, so the 20 milliseconds need not be precise.

After that result the test pins down three things. The queue length must be 1, so the writer that gave up has left and the other has not. Once the holder commits, record "1" must read "Ann". Record "2" must be missing, because a write that was reported as failed must not turn up later. The holder commits only after the `Busy` result, so the second writer cannot slip through on a free place.

@@ -21,7 +21,7 @@
 using ::testing::IsEmpty;
 using ::testing::Optional;
 
-// Every thread gets its own session with an unbounded wait, so it queues for the writer's place
+// Every thread gets its own session, by default with an unbounded wait, so it queues to write
 // instead of failing Busy. The destructor joins whatever still runs, because destroying a joinable
 // std::thread calls std::terminate, as an early return from a failed assertion would otherwise do.
 class StoreThreads : public StoreTest {
@@ -29,12 +29,12 @@
   ~StoreThreads() override { joinAll(); }
 
   /// Lets `work` run in a thread with a session of its own.
-  void start(std::function<void(StoreSession&)> work) {
+  void start(std::function<void(StoreSession&)> work, std::chrono::milliseconds wait = kForEver) {
     // The lambda captures this and uses newSession(), so every thread must be joined before the
     // fixture goes.
-    threads.emplace_back([this, work = std::move(work)] {
+    threads.emplace_back([this, work = std::move(work), wait] {
       const auto session = newSession();
-      session->setWait(kForEver);
+      session->setWait(wait);
       work(*session);
     });
   }
@@ -313,6 +313,27 @@
   EXPECT_EQ(read(*holder, "2"), std::nullopt);
 }
 
+// The second writer's wait runs out while the holder still has the place. It must leave the queue
+// without a trace, and the first writer must still go through.
+TEST_F(StoreThreads, AWaitThatRunsOutLeavesTheOthersInTheQueue) {
+  const auto holder = newSession();
+  holder->begin(0);
+  holder->write(kFile, "holder", "x");
+  startAndQueue(1, [](StoreSession& s) { s.write(kFile, "1", "Ann"); });
+  std::atomic<bool> isBusy{false};
+  start(
+      [&](StoreSession& s) {
+        isBusy = failure([&] { s.write(kFile, "2", "Bob"); }) == StoreError::Kind::Busy;
+      },
+      std::chrono::milliseconds(20));
+  ASSERT_TRUE(eventually([&] { return isBusy.load(); }));
+  EXPECT_EQ(store().writerPlace().waiting(), 1u);
+  holder->commit();
+  joinAll();
+  EXPECT_THAT(read(*holder, "1"), Optional(Eq("Ann")));
+  EXPECT_EQ(read(*holder, "2"), std::nullopt);
+}
+
 // The recursive query never ends on its own, so only interrupt() can stop it.
 TEST_F(StoreThreads, AnInterruptEndsWorkThatRuns) {
   const auto session = newSession();  // outlives who interrupts it
